The companion script test starts from one registry state: the user's `NoAutorun` is `0x91` and the other four AutoPlay values are missing. It therefore never shows that undo restores a value of zero, a value under `HKEY_LOCAL_MACHINE`, or all five values together, and it never covers a user who declines system immunization. It also leaves its own start values in the Wine prefix. Please cover these start states and the refusal with the real script. Each case should leave the five values as it found them, and cases run side by side must not disturb one another.

The test runs the real batch file against a real registry, so its worth depends on the states it starts from. At present there is one: `before` is `{"-", "0x91", "-", "-", "-"}`. Four of the five values are absent, and the one that is present belongs to the current user.

This leaves most of undo unproven. For four of the values the test only shows that undo deletes what immunization wrote. Writing an old value back is shown for a single value, `NoAutorun` under `HKEY_CURRENT_USER`. If the script restored that one correctly and deleted the two `HKEY_LOCAL_MACHINE` values every time, this start state would not reveal it.

Zero is the start value I care about most. A `DisableAutoplay` of `0x0` is a value that is there, and it must come back as `0x0` rather than disappear. A batch file that treats zero as empty would lose it, and no present start value is zero. I infer from the header's description of the record, which reserves `-` for a missing value, that zero is meant to be recorded as itself.

The other gap is the refusal. Both visible calls to `ModSystemSet` are preceded by `view.answer({mb::yes})`. The header says that the function asks for consent before it copies and starts the script, so `mb::no` must leave the registry alone, write no record and leave no working copy. That promise matters to a user at least as much as the successful run does.

The present shape makes further cases awkward. The test spells out five `setValue` calls, then builds the program folder, the host, the file system, the clocks, the view and the ports by hand. `registryNow` lists the same five values a second time. Copying all of this into two more tests would give several lists that have to agree on order, so I put the root, key and name of each value into one table, `scriptValues`.

`registryNow` then walks that table, and `setRegistry` takes the same strings that `registryNow` returns. A start state can therefore be written once and used both to arrange the registry and to check it. For example, `"0x91"` is parsed in base 16 and set as a DWORD, while `"-"` becomes `std::nullopt` and deletes the value. `recordOf` builds the expected record text from the same table.

I keep the literal record text in the existing test. It pins the format independently, so a mistake in `recordOf` cannot hide behind itself: the existing test still compares the file with a text that no helper has produced. The new round trips use the helper because three more literals of that length would be hard to read.

The shared setup goes into a `Bench` struct. I prefer this to a gtest fixture because gtest refuses to mix `TEST` and `TEST_F` in one suite, and another source in the same binary may already use the suite name `CompanionScript`; that would still have to be checked. A plain local object avoids the question and also lets the round-trip test build a fresh setup for each start state.

`Bench` also has to deal with the prefix being shared. If the test runner starts each case as its own process, two cases could change the same five values and the same `systemset.bat` at once. A named mutex, taken in the constructor and released in the destructor, makes them take turns. If a process dies while holding it, the wait still succeeds for the next one as an abandoned mutex, so a crash does not block later cases.

After taking the mutex, the constructor remembers `registryNow()`, and the destructor sets those values again and deletes the record. At present the test ends by deleting only the record, so `NoAutorun` stays at `0x91` in the prefix, and a fatal assertion skips even that deletion. With a destructor the cleanup also happens when a case stops early. The skip outside Wine has to stay ahead of the `Bench`, since its destructor writes to the registry, and each new test keeps that order.

Take the start state `{"0x91", "0x0", "0x95", "0x2", "0x0"}`. Under the present lines it never occurs, so nothing is checked for it. Under the new lines immunization must turn it into `{"0xff", "0x1", "0xff", "0x1", "0x1"}`. The record must hold five lines, the last ending in `DisableAutoplay 0x0`, and after `SystemUndoCommand` returns 0 the registry must equal the start state again, both zeros included.

A second state sets only the two machine values, to `0x91` and `0x0`, so a mix-up between the two roots would show. A third has nothing set, which is probably what a fresh prefix looks like, and there undo must end with five missing values. Each start is traced by its record text, so a failure says which one it belongs to.

For the refusal I start from `{"0x91", "-", "-", "0x0", "0x0"}` and answer `mb::no`. I do not pin the wording of anything shown afterwards, because I would only be guessing at it. The test checks that the last line is not the success box, that the one scripted answer was used, that the registry still equals the start state, and that neither the record nor the working copy exists. `arrange` deletes any stale working copy first, so a leftover from an earlier run cannot cause a false failure.

The existing test keeps its checks on the outcome. Its start state, both successful runs and the record comparison stay; only the way they are set up changes. The separate assertion that the transcript is not empty is covered by `immunize`, which returns `(nothing shown)` for an empty transcript, and that can never equal the expected box. Local references named `fs`, `host` and `clock` let the later undo checks read as they do now.

@@ -1,6 +1,7 @@
 // The Windows companion script run for real by cmd.exe and reg.exe, through the program's
 // own system immunization and undo, against the registry of the test's Wine prefix. Only
-// under Wine: on a real Windows machine it would change the user's own settings.
+// under Wine: on a real Windows machine it would change the user's own settings. Each case
+// sets the values it starts from and puts back those it found in the prefix.
 #include "support/FakeView.h"
 #include "support/NullPorts.h"
 #include "support/TempDir.h"
@@ -16,7 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,21 @@
 const wchar_t* const policy = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const wchar_t* const handlers =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers";
+
+// The values the script changes, in the order it records them.
+struct ScriptValue {
+    HKEY root;
+    const char* rootName; // as the record names it
+    const wchar_t* key;
+    const wchar_t* name;
+};
+const ScriptValue scriptValues[] = {
+    {HKEY_CURRENT_USER, "HKCU", policy, L"NoDriveTypeAutoRun"},
+    {HKEY_CURRENT_USER, "HKCU", policy, L"NoAutorun"},
+    {HKEY_LOCAL_MACHINE, "HKLM", policy, L"NoDriveTypeAutoRun"},
+    {HKEY_LOCAL_MACHINE, "HKLM", policy, L"NoAutorun"},
+    {HKEY_CURRENT_USER, "HKCU", handlers, L"DisableAutoplay"},
+};
 
 // The script is a real process: the program's polls take their real time (so that its
 // bound stays a minute), and its two-second pause before them is cut short.
@@ -78,11 +96,11 @@
 
 // All five, in the order the script records them.
 std::vector<std::string> registryNow() {
-    return {valueOf(HKEY_CURRENT_USER, policy, L"NoDriveTypeAutoRun"),
-            valueOf(HKEY_CURRENT_USER, policy, L"NoAutorun"),
-            valueOf(HKEY_LOCAL_MACHINE, policy, L"NoDriveTypeAutoRun"),
-            valueOf(HKEY_LOCAL_MACHINE, policy, L"NoAutorun"),
-            valueOf(HKEY_CURRENT_USER, handlers, L"DisableAutoplay")};
+    std::vector<std::string> now;
+    for (const ScriptValue& v : scriptValues) {
+        now.push_back(valueOf(v.root, v.key, v.name));
+    }
+    return now;
 }
 
 void setValue(HKEY root, const wchar_t* key, const wchar_t* name, std::optional<DWORD> value) {
@@ -95,6 +113,19 @@
     }
 }
 
+// Sets all five, written as registryNow() returns them.
+void setRegistry(const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), std::size(scriptValues));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ScriptValue& v = scriptValues[i];
+        std::optional<DWORD> data;
+        if (values[i] != "-") {
+            data = static_cast<DWORD>(std::stoul(values[i], nullptr, 16));
+        }
+        setValue(v.root, v.key, v.name, data);
+    }
+}
+
 std::string localAppData() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
@@ -103,6 +134,17 @@
 
 std::string recordPath() {
     return localAppData() + "\\Tarnwick\\systemset.undo";
+}
+
+// The record the script leaves when it finds these values.
+std::string recordOf(const std::vector<std::string>& values) {
+    std::string record;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ScriptValue& v = scriptValues[i];
+        record += std::string(v.rootName) + "\\" + win32::narrow(v.key) + " " +
+                  win32::narrow(v.name) + " " + values[i] + "\r\n";
+    }
+    return record;
 }
 
 // The build folder as Windows sees it under Wine (drive Z: is the root).
@@ -143,6 +185,56 @@
     return word;
 }
 
+// The last thing shown when system immunization succeeded.
+const char* const immunized = "box[64] 提示: 免疫操作结束！ -> OK";
+
+// What one case works with. The cases share the prefix's registry, record and temporary
+// folder, so one holds them at a time, in whatever process it runs; at its end the five
+// values are again as it found them and the record is gone.
+struct Bench {
+    Bench() : turn(::CreateMutexW(nullptr, FALSE, L"CompanionScriptTest")) {
+        ::WaitForSingleObject(turn, INFINITE);
+        found = registryNow();
+    }
+    ~Bench() {
+        setRegistry(found);
+        ::DeleteFileW(win32::widen(recordPath()).c_str());
+        ::ReleaseMutex(turn);
+        ::CloseHandle(turn);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // The companion in the program's folder, these values set, nothing left of a run before.
+    void arrange(const std::string& source, const std::vector<std::string>& before) {
+        ASSERT_TRUE(::CopyFileW(win32::widen(source).c_str(),
+                                win32::widen(program / "systemset.dll").c_str(), FALSE));
+        ::DeleteFileW(win32::widen(recordPath()).c_str());
+        ::DeleteFileW(win32::widen(host.tempFolder() + "\\systemset.bat").c_str());
+        setRegistry(before);
+        ASSERT_EQ(registryNow(), before);
+    }
+    // System immunization with this answer to its question; returns the last thing shown.
+    std::string immunize(int answer) {
+        transcript.clear();
+        view.answer({answer});
+        ModSystemSet(ports);
+        return transcript.lines().empty() ? "(nothing shown)" : transcript.lines().back();
+    }
+
+    HANDLE turn;
+    std::vector<std::string> found;
+    TempDir program{"program"};
+    HostWithProgramFolder host{program.path()};
+    Win32FileSystem fs;
+    ShortClock clock;
+    Transcript transcript;
+    VirtualClock viewClock{transcript};
+    FakeView view{transcript, viewClock};
+    NullQuarantine quarantine;
+    Ports ports{fs, host, view, clock, quarantine};
+};
+
 TEST(CompanionScript, SwitchesOffRecordsAndUndoPutsBackWhatWasThereUnderWine) {
     if (!underWine()) {
         GTEST_SKIP() << "changes the registry: only in a Wine prefix of the test's own";
@@ -150,32 +242,15 @@
     const auto source = companionSource();
     ASSERT_TRUE(source) << "TARNWICK_BUILD_DIR is not set";
     // The user chose NoAutorun 0x91 themselves; nothing else is set.
-    setValue(HKEY_CURRENT_USER, policy, L"NoDriveTypeAutoRun", std::nullopt);
-    setValue(HKEY_CURRENT_USER, policy, L"NoAutorun", 0x91);
-    setValue(HKEY_LOCAL_MACHINE, policy, L"NoDriveTypeAutoRun", std::nullopt);
-    setValue(HKEY_LOCAL_MACHINE, policy, L"NoAutorun", std::nullopt);
-    setValue(HKEY_CURRENT_USER, handlers, L"DisableAutoplay", std::nullopt);
-    ::DeleteFileW(win32::widen(recordPath()).c_str());
     const std::vector<std::string> before = {"-", "0x91", "-", "-", "-"};
-    ASSERT_EQ(registryNow(), before);
-
-    TempDir program("program");
-    ASSERT_TRUE(::CopyFileW(win32::widen(*source).c_str(),
-                            win32::widen(program / "systemset.dll").c_str(), FALSE));
-    HostWithProgramFolder host(program.path());
-    Win32FileSystem fs;
-    ShortClock clock;
-    Transcript transcript;
-    VirtualClock viewClock(transcript);
-    FakeView view(transcript, viewClock);
-    NullQuarantine quarantine;
-    Ports ports{fs, host, view, clock, quarantine};
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.arrange(*source, before));
+    HostWithProgramFolder& host = bench.host;
+    Win32FileSystem& fs = bench.fs;
+    ShortClock& clock = bench.clock;
 
     // Switched off, confirmed by the program reading the values back.
-    view.answer({mb::yes});
-    ModSystemSet(ports);
-    ASSERT_FALSE(transcript.lines().empty());
-    EXPECT_EQ(transcript.lines().back(), "box[64] 提示: 免疫操作结束！ -> OK");
+    EXPECT_EQ(bench.immunize(mb::yes), immunized);
     EXPECT_EQ(registryNow(), (std::vector<std::string>{"0xff", "0x1", "0xff", "0x1", "0x1"}));
     const std::string found =
         "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer "
@@ -190,10 +265,7 @@
     EXPECT_FALSE(exists(host.tempFolder() + "\\systemset.bat"));
 
     // A second run keeps the first record: it would find the program's own values.
-    transcript.clear();
-    view.answer({mb::yes});
-    ModSystemSet(ports);
-    EXPECT_EQ(transcript.lines().back(), "box[64] 提示: 免疫操作结束！ -> OK");
+    EXPECT_EQ(bench.immunize(mb::yes), immunized);
     EXPECT_EQ(readFile(recordPath()), found);
 
     // Undo: the user's own value back, the others absent again, the record gone.
@@ -239,7 +311,49 @@
         EXPECT_EQ(readFile(recordPath()), c.record);
         EXPECT_EQ(registryNow(), before);
     }
-    ::DeleteFileW(win32::widen(recordPath()).c_str());
+}
+
+TEST(CompanionScript, UndoPutsBackZerosAndTheMachinesOwnValuesUnderWine) {
+    if (!underWine()) {
+        GTEST_SKIP() << "changes the registry: only in a Wine prefix of the test's own";
+    }
+    const auto source = companionSource();
+    ASSERT_TRUE(source) << "no build folder to take the companion from";
+    const std::vector<std::string> starts[] = {
+        {"0x91", "0x0", "0x95", "0x2", "0x0"}, // every value there, zeros among them
+        {"-", "-", "0x91", "0x0", "-"},        // the machine's own alone
+        {"-", "-", "-", "-", "-"},             // nothing there at all
+    };
+    for (const auto& before : starts) {
+        SCOPED_TRACE(recordOf(before));
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.arrange(*source, before));
+        EXPECT_EQ(bench.immunize(mb::yes), immunized);
+        EXPECT_EQ(registryNow(), (std::vector<std::string>{"0xff", "0x1", "0xff", "0x1", "0x1"}));
+        EXPECT_EQ(readFile(recordPath()), recordOf(before));
+        // A zero comes back as a zero, not as a missing value.
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(SystemUndoCommand(bench.fs, bench.host, bench.clock, out, err), 0) << err.str();
+        EXPECT_EQ(registryNow(), before);
+        EXPECT_FALSE(exists(recordPath()));
+    }
+}
+
+TEST(CompanionScript, ChangesNothingWhenTheUserDeclinesUnderWine) {
+    if (!underWine()) {
+        GTEST_SKIP() << "changes the registry: only in a Wine prefix of the test's own";
+    }
+    const auto source = companionSource();
+    ASSERT_TRUE(source) << "no build folder to take the companion from";
+    const std::vector<std::string> before = {"0x91", "-", "-", "0x0", "0x0"};
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.arrange(*source, before));
+    EXPECT_NE(bench.immunize(mb::no), immunized);
+    EXPECT_EQ(bench.view.pendingAnswers(), 0u);
+    EXPECT_EQ(registryNow(), before);
+    EXPECT_FALSE(exists(recordPath()));
+    EXPECT_FALSE(exists(bench.host.tempFolder() + "\\systemset.bat"));
 }
 
 } // namespace
